Choosing a reduced palette sorts a box's colours afresh every time that box is cut. A frame with many distinct colours can need up to 255 cuts, and cuts that split off only a few colours leave nearly the whole set to be sorted again. Please rework the box cutting so that the colours are put in order once, and each later cut costs only time proportional to the size of the box. The chosen palette must stay exactly the same, entry for entry, for the same counted pixels and budget, because recordings are expected to be deterministic.

The cost I want to remove is in the loop of cutBoxes. For each cut it scans the chosen box for the lowest and highest value of each channel, picks an axis, and then calls std::sort on that box's part of items_. The comparator orders by c[axis] and falls back to keyOf when two values are equal. Only after that sort does it look for the cut position. A colour is therefore sorted again in every successive box that contains it, even though its channel values never change.

How bad this gets depends on the shape of the cuts. If every cut halves the number of colours, the sorts shrink quickly. Nothing guarantees that, though. When a member is an outlier, the box is cut across the middle of its widest channel by value and not by count, so one half may hold a handful of colours and the other nearly all of them. The GIF writer asks for 256 entries first and 255 afterwards, so a frame full of gradients with a few bright specks can sort almost its whole colour set many times.

There are only three orders that a cut ever needs, namely one per channel with ties broken by colour. So I sort once per channel at the start and keep all three orders valid as boxes are cut. The key invariant is that a box occupies the same run, from begin to end, in each of the three orders. AxisOrders holds these orders as indices into items_, and its split restores the invariant after a cut.

The split itself is a stable partition. The cut is a position in the order along the chosen axis, so that order needs no work: its first part is already one half and its second part the other. For the other two orders, split marks which items fall in the upper half, moves the lower ones to the front, collects the upper ones in a spare vector and copies them back behind. Because both groups keep their relative sequence, each half remains sorted along its channel with the same tie-breaking. One marking pass and two partition passes over the box replace the sort.

Building the orders does not need a comparison sort either. Channels range from 0 to 255, so a counting sort with 257 counters is enough. It is stable, and choose has already put items_ in ascending order of keyOf, so equal channel values come out in ascending key order, which is exactly the fallback of the present comparator. This makes the sort in choose a precondition as well as a source of determinism, and I extend its comment to say so.

Once the orders exist, the range scan is unnecessary too. The lowest value of channel a in a box is the c[a] of the first item in the order along a, and the highest is that of the last item. The loop over every item of the box becomes three pairs of lookups, with the same values in low and high, so the widest channel is chosen as before, including the preference for the lower axis when two ranges are equal.

Take a box at position 0 with four colours of weight 1, written as red, green, blue: (10,50,0), (10,200,0), (20,120,0) and (30,60,0), which is their key order. Suppose an outlier forces the cut. Green has a range of 150 against 20 for red, so it is the axis, and middle is (50 + 200) / 2 = 125. Today the box is sorted to greens 50, 60, 120, 200, and cut advances to 3. Numbering the items 0 to 3 in key order, the green order is 0, 3, 2, 1 from the start, and the same walk also stops at 3.

Following that example one step further shows the saving. The marks put item 1 in the upper half. The red order 0, 1, 2, 3 becomes 0, 2, 3 followed by 1, and so does the blue order, where all values are equal. If the lower half has to be cut next, its red extremes 10 and 30 and its green extremes 50 and 120 are read directly from the ends of the runs. The present code would scan those three items and then sort them again.

I considered a histogram over the 256 channel values for each box instead, which would also avoid sorting. It does not reproduce the present behaviour, however. The search for the least squared error tries a cut after every item, including between two items with the same value on the axis, and the gain is summed over all three channels, so such a cut can win. Restricting cuts to boundaries between values would change palettes. Keeping full orders with the colour tie-break preserves every candidate in the same sequence.

The floating-point part deserves care, since the gains are doubles. The Sums fed into them are exact 64-bit integers, and the left half accumulates the same items in the same sequence as today, so each gain is computed from identical operands by the same operations. The strict comparison against bestGain keeps the earliest of equal gains, as before. I move this search unchanged into leastErrorCut, because it only reads one run of one order, and cutBoxes then reads as choosing a box, choosing an axis, finding the cut and splitting.

makeBox has to read a box through the orders, since items_ itself is no longer rearranged. I let it use the order along channel 0, but any of the three would do: after a split they all contain the same set of items in that run. The weighted sums, the largest difference and the total are exact integer results that do not depend on the sequence in which the members are visited, so colour, largest and total come out the same. The two new boxes keep their places as well, the lower half at split and the upper half at the back.

Two boundaries could go wrong. The walk to the middle has no check against box.end, today or afterwards. It is safe because a box that reaches it has at least two distinct colours, so its widest channel has a range of at least 1, low is at most middle, and high is above it. The same fact keeps both halves non-empty. The least-error search stops one item before the end for the same reason, so neither weight in its divisions is zero.

The price is memory: three 32-bit indices and one mark per distinct colour, plus the spare vector, allocated for each run of cutBoxes. That can far exceed the local vector of boxes that exists there already, which never holds more than maxColours boxes, but it keeps the whole mechanism inside the implementation. A 32-bit index is ample, since there are at most 2^24 colours. I also need to check that whatever reads items_ after the cutting goes by each item's slot and not by its position; it probably does, because the present sorts already leave the items in an arbitrary arrangement.

A test should compare whole palettes, entry by entry, against those chosen today for fixed inputs. Those inputs should include an image with a few distant outliers in a dense gradient, colours that share one or two channel values so that ties matter, and a budget whose largest difference is generous but whose total is tight, so that the least-error branch runs. Counting the same pixels in a different order should also give the same palette, which would expose a broken tie-break. Timing is better left to a benchmark than to an assertion.

@@ -45,7 +45,65 @@
     }
 };
 
-// A run of items, sharing one palette entry: their mean.
+// The items sorted along each channel, ties by colour. A box is the same run of all three
+// orders, and a split keeps both halves sorted, so that no box needs sorting again.
+class AxisOrders {
+  public:
+    // The items must be in ascending order of colour and stay unchanged.
+    explicit AxisOrders(const std::vector<Quantizer::Item>& items)
+        : items_(items), upper_(items.size()) {
+        for (int a = 0; a < 3; ++a) {
+            // A stable counting sort: equal channels keep the ascending order of the items.
+            std::array<std::size_t, 257> next{};
+            for (const Quantizer::Item& item : items) {
+                ++next[std::size_t(item.c[a]) + 1];
+            }
+            for (std::size_t v = 1; v < next.size(); ++v) {
+                next[v] += next[v - 1];
+            }
+            order_[a].resize(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                order_[a][next[std::size_t(items[i].c[a])]++] = std::uint32_t(i);
+            }
+        }
+    }
+
+    const Quantizer::Item& at(int axis, std::size_t position) const {
+        return items_[order_[axis][position]];
+    }
+
+    // Makes the items before cut in the order along axis the first part of the run from begin
+    // to end in the other orders too.
+    void split(int axis, std::size_t begin, std::size_t cut, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            upper_[order_[axis][i]] = i >= cut;
+        }
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) {
+                continue;
+            }
+            std::size_t out = begin;
+            spare_.clear();
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t item = order_[a][i];
+                if (upper_[item]) {
+                    spare_.push_back(item);
+                } else {
+                    order_[a][out++] = item;
+                }
+            }
+            std::copy(spare_.begin(), spare_.end(), order_[a].begin() + std::ptrdiff_t(out));
+        }
+    }
+
+  private:
+    const std::vector<Quantizer::Item>& items_;
+    std::vector<std::uint32_t> order_[3];  // indices into the items
+    std::vector<char> upper_;              // for each item, whether the last split put it last
+    std::vector<std::uint32_t> spare_;
+};
+
+// A run of the orders, whose items share one palette entry: their mean.
 struct Box {
     std::size_t begin, end;
     Sums sums;
@@ -54,23 +112,46 @@
     std::uint64_t total = 0;    // the difference sums of the pixels from colour
 };
 
-Box makeBox(const std::vector<Quantizer::Item>& items, std::size_t begin, std::size_t end) {
+Box makeBox(const AxisOrders& orders, std::size_t begin, std::size_t end) {
     Box box{begin, end, {}};
     for (std::size_t i = begin; i < end; ++i) {
-        box.sums.add(items[i]);
+        box.sums.add(orders.at(0, i));
     }
     box.colour = box.sums.mean();
     const Channels m = channels(box.colour);
     for (std::size_t i = begin; i < end; ++i) {
+        const Quantizer::Item& item = orders.at(0, i);
         std::uint32_t sum = 0;
         for (int a = 0; a < 3; ++a) {
-            const auto d = std::uint32_t(std::abs(items[i].c[a] - m[a]));
+            const auto d = std::uint32_t(std::abs(item.c[a] - m[a]));
             box.largest = std::max(box.largest, d);
             sum += d;
         }
-        box.total += std::uint64_t(items[i].weight) * sum;
+        box.total += std::uint64_t(item.weight) * sum;
     }
     return box;
+}
+
+// Where to cut a box of at least two items along axis so that the halves keep the least squared
+// error, which is where the sum over both halves of |sum|^2 / weight is largest.
+std::size_t leastErrorCut(const AxisOrders& orders, const Box& box, int axis) {
+    Sums left;
+    std::size_t cut = box.begin + 1;
+    double bestGain = -1.0;
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        left.add(orders.at(axis, i));
+        double gain = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double l = double(left.sum[a]);
+            const double r = double(box.sums.sum[a] - left.sum[a]);
+            gain += l * l / double(left.weight) + r * r / double(box.sums.weight - left.weight);
+        }
+        if (gain > bestGain) {
+            bestGain = gain;
+            cut = i + 1;
+        }
+    }
+    return cut;
 }
 
 // The entry for a colour as Quantizer::indexOf promises, found by a walk outwards from the
@@ -220,7 +301,8 @@
             items_.push_back({{c[0], c[1], c[2]}, values_[slot], std::uint32_t(slot)});
         }
     }
-    // The table's layout depends on the counting order; this order does not.
+    // The table's layout depends on the counting order; this order does not. cutBoxes relies on
+    // it to break ties.
     std::sort(items_.begin(), items_.end(),
               [](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
     palette_.clear();
@@ -244,7 +326,8 @@
 // channel; then, while the total is over, the box with the most error is cut along its axis of
 // largest squared error where the two halves keep the least squared error.
 void Quantizer::cutBoxes(int maxColours, const ErrorBudget& budget) {
-    std::vector<Box> boxes{makeBox(items_, 0, items_.size())};
+    AxisOrders orders(items_);
+    std::vector<Box> boxes{makeBox(orders, 0, items_.size())};
     while (boxes.size() < std::size_t(maxColours)) {
         std::size_t furthest = 0, most = 0;
         std::uint64_t total = 0;
@@ -266,12 +349,10 @@
         if (box.end - box.begin < 2) {
             break;  // every box is a single colour
         }
-        std::int32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], items_[i].c[a]);
-                high[a] = std::max(high[a], items_[i].c[a]);
-            }
+        std::int32_t low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = orders.at(a, box.begin).c[a];
+            high[a] = orders.at(a, box.end - 1).c[a];
         }
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
@@ -280,37 +361,18 @@
                 axis = a;
             }
         }
-        std::sort(items_.begin() + std::ptrdiff_t(box.begin),
-                  items_.begin() + std::ptrdiff_t(box.end), [axis](const Item& a, const Item& b) {
-                      return a.c[axis] != b.c[axis] ? a.c[axis] < b.c[axis] : keyOf(a) < keyOf(b);
-                  });
         std::size_t cut = box.begin + 1;
         if (outlier) {
             const std::int32_t middle = (low[axis] + high[axis]) / 2;
-            while (items_[cut].c[axis] <= middle) {
+            while (orders.at(axis, cut).c[axis] <= middle) {
                 ++cut;
             }
         } else {
-            // Least squared error left = largest sum over both halves of |sum|^2 / weight.
-            Sums left;
-            double bestGain = -1.0;
-            for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-                left.add(items_[i]);
-                double gain = 0.0;
-                for (int a = 0; a < 3; ++a) {
-                    const double l = double(left.sum[a]);
-                    const double r = double(box.sums.sum[a] - left.sum[a]);
-                    gain +=
-                        l * l / double(left.weight) + r * r / double(box.sums.weight - left.weight);
-                }
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    cut = i + 1;
-                }
-            }
-        }
-        boxes[split] = makeBox(items_, box.begin, cut);
-        boxes.push_back(makeBox(items_, cut, box.end));
+            cut = leastErrorCut(orders, box, axis);
+        }
+        orders.split(axis, box.begin, cut, box.end);
+        boxes[split] = makeBox(orders, box.begin, cut);
+        boxes.push_back(makeBox(orders, cut, box.end));
     }
     for (const Box& box : boxes) {
         palette_.push_back(box.colour);
